The file command tests say little about what a cancelled dialog leaves behind. Cancelling Save Word Grid, Load Answer List or Save Answer List has no case of its own, and a cancelled Save Glimmerset is checked only against the two files on disk. Please cover cancelling for all eight commands that ask for a file name. The grid, the answer list, the availability of Play, Solve, Find and EDIT, the remembered grid, answer and OCR names, and the files in the test's folder must stay as they were. A failure should say which of them changed.

The gap is in how the tests treat a cancel. In the load test, `commands.LoadGridClk()` runs bare with the remark "cancelled", and the lines right after it look at the request: one dialog was opened, and it has the right title. In the pair test, the cancelled `SaveGlimmersetClick()` is followed by two byte comparisons, "old grid" and "old answers". Those comparisons are sound, but they say nothing about the grid in memory or the answer list.

Other commands have even less. The grid save test ends once the file is written and `settings.GridFileName` is still "remembered.glm", so it never cancels that dialog. The answer list test goes from checking that the list holds LION and TIGER straight to saving it under a new name. A regression in which a cancelled `SaveAnswersClick()` wrote to the remembered file instead would pass through these lines unnoticed.

What all these cases need is the same question: after the user backs out, is everything as it was? I could write separate expectations after each cancel, but there are eight commands and seven things to compare, and such copies drift apart quickly. So I put the question into the fixture once. `KeptState()` describes the state, and `ChangedByCancelling()` runs a command with no answer queued and compares the state before and after.

The state is a list of text lines, one for each part: the grid rows, the answer words, the four command flags, the three remembered names and the files. I considered a struct with an equality operator, but googletest would then print raw bytes when a comparison fails. With labelled strings, a broken cancel prints something readable. It also avoids needing a comparison on `CommandState`, which does not declare one.

The helper returns `Rows` rather than asserting inside itself. An `EXPECT_EQ` inside the helper would report the helper's own line for every caller, and I would need a trace at each call site. When it returns the differences, each test compares them with `Rows{}`, and the failure points at the test that asked. This is the same idea as `ErrorOf`, which turns a thrown error into a value that the test compares.

A helper like this can pass for the wrong reason. If a command returned early without asking for a file, nothing would change and the result would look perfect. So the helper also counts requests in `chooser.opened` and `chooser.saved`, and reports an entry unless exactly one was added. It clears `chooser.answers` first, because `QueuedChooser` treats an empty queue as a cancel, and a leftover answer would otherwise turn the cancel into a real choice.

The load test needs something worth losing. I set a grid of WX and YZ and an answer list of WORD before the cancel, with the four grid commands already switched off by the `CommandState` line above. Today a cancel that blanked the grid would not be noticed by the request checks that follow it. With the new lines it gives one entry that starts with "grid: WX YZ became grid:", while the flags line reads "play, solve, find, edit: off off off off" on both sides and adds nothing.

The grid save case depends on the contents of the files, not just their names. After the successful save, `saved.glm` holds the rows AB and CD. I then set the grid to EF and GH and cancel. If the cancelled command reused the last path, the name would still be there, but the bytes would differ, and the files line would show both versions. Without changing the grid first, such a rewrite would produce identical bytes and hide the fault. That is why `KeptState()` reads each file in the test's folder.

The answer list case works the same way without changing the list. The file `list.txt` is written in small letters, while the list in memory holds LION and TIGER in capitals. Writing the list back to the remembered file would therefore change its bytes, even though the words are the same. Three cancels go there, one each for Load Answer List, Load Answer Scan and Save Answer List. They come before the existing save, which still finds the same two words to write.

I also want one case with a complete puzzle, because the single tests each set up only part of the state. `LoadGivenPuzzle` on `zoo.glm`, with `zoo.ans` beside it, fills the grid, the list and both remembered names, and I set an OCR program by hand. A table of member pointers then cancels all eight dialog commands in turn, and the command's label is added to the failure message. This also brings the grid scan and the OCR program under the same comparison.

There are two deliberate limits. `AsciDir` is not part of the compared state, because it is the starting folder of the answer dialog and the command may probably set it before the user answers, so a cancel need not preserve it. The files line covers only the files directly in the temporary folder, not those below `program`. The puzzles and lists that these cases save or remember by full path lie directly in that folder, so this is where a stray write would matter most.

No existing check goes away. The order of requests matters where a test reads `chooser.opened[0]` or counts `chooser.saved`, so in the load and pair tests the helper simply replaces the bare cancelled call, and the additional cancels come after the existing counts. The helper needs no new include, since the fixture already uses `QDir`, `QString` and the standard containers. The expectations follow from the chooser's contract that a cancel yields no name, and from the descriptions of commands that read or write the chosen file, so they should hold for the program as it stands.

@@ -39,6 +39,46 @@
   void TearDown() override { SetProgramFolder(QString()); }
 
   std::string GridText2x2() const { return "2\r\n2\r\nA\r\nB\r\n\r\nC\r\nD\r\n\r\n\r\n\r\n\r\n"; }
+
+  // What a cancelled dialog must leave as it was, one line for each part so that a failure reads
+  // well: the puzzle, the grid commands, the remembered names and the files in the test's folder.
+  Rows KeptState() const {
+    std::string grid = "grid:";
+    for (const std::string& row : GridRows()) grid += " " + row;
+    std::string answers = "answers:";
+    for (const std::string& word : session.Model.AnswersList) answers += " " + word;
+    const CommandState& state = session.Model.Commands;
+    std::string enabled = "play, solve, find, edit:";
+    for (const bool on : {state.PlayEnabled, state.SolveEnabled, state.FindEnabled, state.EditGridEnabled})
+      enabled += on ? " on" : " off";
+    std::string files = "files:";
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) files += " " + name.toStdString() + "=" + ReadBytes(Path(name));
+    return {grid,
+            answers,
+            enabled,
+            files,
+            "grid file: " + settings.GridFileName.toStdString(),
+            "answer file: " + settings.AnswerFileName.toStdString(),
+            "OCR program: " + settings.OcrProgram.toStdString()};
+  }
+
+  // Runs a command with its dialog cancelled and tells what changed all the same: empty when the
+  // command asked for exactly one dialog and left the kept state alone.
+  template <typename F>
+  Rows ChangedByCancelling(F&& command) {
+    chooser.answers.clear();
+    const std::size_t asked = chooser.opened.size() + chooser.saved.size();
+    const Rows before = KeptState();
+    command();
+    const Rows after = KeptState();
+    const std::size_t dialogs = chooser.opened.size() + chooser.saved.size() - asked;
+    Rows changed;
+    if (dialogs != 1) changed.push_back("dialogs asked: " + std::to_string(dialogs));
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) changed.push_back(before[i] + " became " + after[i]);
+    return changed;
+  }
 };
 
 TEST_F(FileCommandsTest, WindowsFiltersBecomeQtFilters) {
@@ -65,7 +105,9 @@
 
 TEST_F(FileCommandsTest, LoadGridAsksForAGlmFileAndEnablesTheGridCommands) {
   session.Model.Commands = CommandState{false, false, false, false, true, false, false};
-  commands.LoadGridClk();  // cancelled
+  SetGrid({"WX", "YZ"});
+  session.Model.AnswersList = {"WORD"};
+  EXPECT_EQ(ChangedByCancelling([&] { commands.LoadGridClk(); }), Rows{});
   ASSERT_EQ(chooser.opened.size(), 1u);
   const FileDialogRequest& request = chooser.opened[0];
   EXPECT_EQ(request.Title, "Load Glimmerset");
@@ -108,6 +150,10 @@
   EXPECT_FALSE(chooser.saved[0].ConfirmOverwrite);
   EXPECT_EQ(ReadBytes(file), GridText2x2());
   EXPECT_EQ(settings.GridFileName, "remembered.glm");
+
+  // A cancelled save leaves the file saved before, though the grid has changed since.
+  SetGrid({"EF", "GH"});
+  EXPECT_EQ(ChangedByCancelling([&] { commands.SaveGridClick(); }), Rows{});
 }
 
 TEST_F(FileCommandsTest, AnswerListCommandsStartInTheDemoFolderAndRememberTheFile) {
@@ -130,6 +176,11 @@
   EXPECT_EQ(settings.AnswerFileName, list);
   EXPECT_EQ(session.Model.AnswersList, (Rows{"LION", "TIGER"}));
 
+  // The remembered list.txt holds small letters, so even the same words written back would show.
+  EXPECT_EQ(ChangedByCancelling([&] { commands.LoadAnswerListClick(); }), Rows{});
+  EXPECT_EQ(ChangedByCancelling([&] { commands.LoadAnswerScan(); }), Rows{});
+  EXPECT_EQ(ChangedByCancelling([&] { commands.SaveAnswersClick(); }), Rows{});
+
   const QString saved = Path("out.ans");
   chooser.answers = {saved};
   commands.SaveAnswersClick();
@@ -173,7 +224,7 @@
   settings.GridFileName = WriteBytes("pair.glm", "old grid");
   settings.AnswerFileName = WriteBytes("pair.ans", "old answers");
 
-  commands.SaveGlimmersetClick();  // cancelled
+  EXPECT_EQ(ChangedByCancelling([&] { commands.SaveGlimmersetClick(); }), Rows{});
   EXPECT_EQ(ReadBytes(Path("pair.glm")), "old grid");
   EXPECT_EQ(ReadBytes(Path("pair.ans")), "old answers");
 
@@ -252,6 +303,25 @@
 TEST_F(FileCommandsTest, GivenPuzzleThatIsFaultyEndsWithTheReadersError) {
   const QString grid = WriteBytes("bad.glm", "x\r\n2\r\n");
   EXPECT_EQ(ErrorOf([&] { commands.LoadGivenPuzzle(grid); }), "'x' is not a valid integer value");
+}
+
+TEST_F(FileCommandsTest, CancellingAnyDialogKeepsTheWholePuzzle) {
+  WriteBytes("zoo.ans", "AB\r\nCD\r\n");
+  commands.LoadGivenPuzzle(WriteBytes("zoo.glm", GridText2x2()));
+  settings.OcrProgram = "/usr/bin/ocr-before";
+  using Command = void (FileCommands::*)();
+  const std::vector<std::pair<std::string, Command>> dialogs = {
+      {"Load Grid", &FileCommands::LoadGridClk},
+      {"Save Grid", &FileCommands::SaveGridClick},
+      {"Load Answer List", &FileCommands::LoadAnswerListClick},
+      {"Save Answer List", &FileCommands::SaveAnswersClick},
+      {"Save Glimmerset", &FileCommands::SaveGlimmersetClick},
+      {"Load Grid Scan", &FileCommands::LoadGridScan},
+      {"Load Answer Scan", &FileCommands::LoadAnswerScan},
+      {"OCR Software", &FileCommands::OCRSoftwareClick},
+  };
+  for (const auto& dialog : dialogs)
+    EXPECT_EQ(ChangedByCancelling([&] { (commands.*dialog.second)(); }), Rows{}) << dialog.first;
 }
 
 TEST_F(FileCommandsTest, LoadLastOnlyToggles) {
